Next server can get stuck. When the entry after the proxy in use fails its probe, the next press works out the same starting point and tests that dead entry again, so the working proxies behind it are out of reach. The same happens when the list holds one server and port twice with different secrets: the button keeps landing on the second record.

After a failed attempt, the next press should go on with the entry behind the failed one, and entries for the server already in use should be passed over while the list has another server. Once a different proxy is connected or reported in use, the search should start from that one again.

The starting point in onProxyNextServer depends on one thing only, the proxy in use. The code looks up proxyStatus.serverKey in m_list, takes the index after the match, wraps to 0 at the end, and uses 0 when there is no match. A failed attempt does not change the proxy in use, so it leaves that calculation exactly where it was. The user presses the button again and gets the same entry.

Take a list of a.example, b.example, c.example and d.example, all on port 443, with a.example in use and b.example dead. The first press finds index 0 and starts at 1. The probe fails, failProxyNext clears the run, and a.example is still the recorded proxy. The second press finds index 0 again and starts at 1 again. However often the button is pressed, index 2 is not tested while a.example stays in use.

There is a second way to get stuck. The list parser drops only exact duplicates of server, port and secret, so one server and port can appear twice with two secrets. The lookup by server key returns the first such record. With a.example, b.example under one secret, b.example under another and c.example, a connection to either b.example record gives index 1, so the start is always 2. That is b.example again, which is hardly a next server, and c.example at index 3 is not reached.

Both cases need the same thing: a search that begins at the right place and passes over the server in use. For the first case the run has to remember which entry failed last. ProxyTestRun already has a candidate field, described as the entry or imported proxy under test, and the next-server run looks the right place for it. Keeping the failed record there needs no new member, so the class declaration stays as it is.

I store the whole record and not its index, because the page owns the list and may reload it between two presses. An index would then point at an unrelated entry. A record can be looked up again with indexOf, which compares server, port and secret, and if it is gone the search falls back to the proxy in use. The record has to be taken in failProxyNext before clearProxyNextState runs, since the attempt's index is needed to find it. If the list has shrunk and listEntry returns null, the earlier record simply stays.

An obvious alternative is to let the next-server run advance by itself after a failure, as the sequential try does. I decide against it. A next-server failure currently ends the run with a reason, and turning one press into a walk over the list would make the button a second sequential try. Remembering the place keeps one press equal to one probe, with the same failure handling, and only changes which entry the following press picks.

The search itself goes into a small function, next_server_start, which takes the list, the key in use and the failed record. It begins behind the failed entry if that is still listed, otherwise behind the proxy in use, and returns 0 if neither is found. From there it makes at most one full round and returns the first entry whose proxyServerKey differs from that of the proxy in use. In the four-server example the second press starts from index 1 and returns 2, so c.example is tested. In the example with two secrets the search from index 1 passes over index 2 and returns 3.

The round includes the entry it started from, and that matters for short lists. With a.example in use and b.example as the only other entry, a failure of b.example leads past a.example and back to b.example, which is the only other server worth testing. If each entry names the server in use, no candidate qualifies, and the function returns the entry after the starting point with wraparound. For a single-entry list that is index 0, the same start as today. A second record of the failed server is not passed over, because another secret may well work.

The memory also has to end at the right moment. Once a run connects a proxy, the user expects Next server to continue from that proxy, not from an old failure. The three success paths each call proxyStatus.setConnected, so I route them through one helper, record_connected, which also clears the failed record. That way the sequential try, the next-server run and the import cannot drift apart on this.

The backend can also report a different proxy by itself, so handleProxyStateEvent compares the key in use before and after readStateEvent. The record is dropped only if the new key is not empty and differs from the old one. A report that no proxy is enabled keeps it, because a trial that fails while enabling probably can leave the backend without any proxy, and starting over at index 0 would then lead back to the same dead entry. If the backend briefly reports the failed proxy itself as in use, the record goes, and the search starts behind that proxy for as long as it stays in use.

The test for a usable current proxy, known and enabled with a key, is now needed in two places, so it becomes the helper key_in_use. An empty key means that nothing is in use, which matches the condition onProxyNextServer has today. The file's opening comment says that the next-server run starts after the proxy in use, which is no longer the whole rule, so that sentence changes too.

Tests should pin down the index of the run after a press, using distinct servers. I want one case where b.example fails and the second press gives index 2, one with two secrets for the server in use, and one with two entries where the failed one is tested again. A further case should send a proxy_state event that names another server after a failure and expect the start behind that server, and its counterpart should report a disabled proxy and expect the search to go on behind the failed entry.

@@ -1,6 +1,7 @@
 /*
  * Drives three kinds of proxy probe runs: a sequential try from the first list entry, a
- * next-server run starting after the proxy in use, and an import of one given candidate. Each run
+ * next-server run starting after the entry that failed last or else after the proxy in use, and
+ * an import of one given candidate. Each run
  * first has the backend test its proxy (stage 0). On a matching test-ok event it has the backend
  * add and enable the proxy (stage 1), and it ends on the added event, an error event or its timer.
  * Event handlers find the run by seq and stage through matchRun. Successful runs record the proxy
@@ -27,6 +28,40 @@
     const QString message = corvid::eventText(event, EventMember::Message);
     if (message.isEmpty()) return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(code);
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(prefix)).arg(code).arg(message);
+}
+
+// Server key of the proxy in use, or empty while none is known to be enabled.
+QString key_in_use(const ProxyStatus &status) {
+    return status.known && status.enabled ? status.serverKey : QString();
+}
+
+// Records the proxy a run has connected. The next-server search goes on from this proxy, so the
+// entry that failed last is forgotten.
+void record_connected(ProxyRuns &runs, const MtprotoProxyCandidate &c, qint64 proxyId) {
+    runs.proxyStatus.setConnected(c, proxyId);
+    runs.proxyNextRun.candidate.clear();
+}
+
+// The index a next-server run tests. The search begins behind the failed entry, or behind the
+// proxy in use when no failed entry is listed, and wraps around. Entries for the server in use are
+// passed over, also those with another secret. With 4 servers, index 0 in use and index 1 failed,
+// it gives 2. Without a failed entry and without a listed proxy in use it gives 0.
+int next_server_start(const QVector<MtprotoProxyCandidate> &list, const QString &usedKey,
+                      const MtprotoProxyCandidate &failed) {
+    const int used = usedKey.isEmpty() ? -1 : findProxyIndexByServerKey(list, usedKey);
+    int from = list.indexOf(failed);
+    if (from < 0) from = used;
+    if (from < 0) return 0;
+    const int count = list.size();
+    const QString skipKey = used >= 0 ? proxyServerKey(list.at(used).server, list.at(used).port) : QString();
+    // The last step comes back to the entry the search began behind: a failed entry is tested
+    // again when the list has no other server to offer.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (used < 0 || proxyServerKey(list.at(i).server, list.at(i).port) != skipKey) return i;
+    }
+    // The whole list names the server in use.
+    return (from + 1) % count;
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
     proxyTryRun.stopTimer();
     QString label;
     if (const MtprotoProxyCandidate *c = listEntry(proxyTryRun.index)) {
-        proxyStatus.setConnected(*c, proxyTryRun.proxyId);
+        record_connected(*this, *c, proxyTryRun.proxyId);
         label = label_of(*c);
     }
     emit stateChanged();
@@ -171,15 +206,9 @@
         m_context.showToast(QStringLiteral("Load proxy list first"));
         return;
     }
-    int start = 0;
-    // Starts after the enabled proxy and wraps around. With 4 entries and the current proxy at
-    // index 3, start is 0; at index 1, start is 2. An unknown or unlisted current proxy starts at
-    // 0.
-    if (proxyStatus.known && proxyStatus.enabled && !proxyStatus.serverKey.isEmpty()) {
-        const int i = findProxyIndexByServerKey(m_list, proxyStatus.serverKey);
-        if (i >= 0) start = i + 1 < m_list.size() ? i + 1 : 0;
-    }
-    startProxyNextAttempt(start);
+    // Between attempts the run's candidate holds the entry that failed last, so a second press
+    // moves past a dead proxy instead of testing it again.
+    startProxyNextAttempt(next_server_start(m_list, key_in_use(proxyStatus), proxyNextRun.candidate));
 }
 
 void ProxyRuns::startProxyNextAttempt(int index) {
@@ -217,6 +246,9 @@
 void ProxyRuns::failProxyNext(const QString &reason) {
     if (!proxyNextRun.active) return;
     m_context.appendLog(QStringLiteral("ui: proxy next failed: %1").arg(reason.left(240)));
+    // Kept for the next press, which goes on behind this entry. It is read before
+    // clearProxyNextState resets the index, and that function leaves the candidate alone.
+    if (const MtprotoProxyCandidate *c = listEntry(proxyNextRun.index)) proxyNextRun.candidate = *c;
     proxyNextRun.stopTimer();
     m_probe.forgetEnablingStage(proxyNextRun);
     clearProxyNextState();
@@ -232,7 +264,7 @@
     proxyNextRun.stopTimer();
     QString label;
     if (const MtprotoProxyCandidate *c = listEntry(proxyNextRun.index)) {
-        proxyStatus.setConnected(*c, proxyNextRun.proxyId);
+        record_connected(*this, *c, proxyNextRun.proxyId);
         label = label_of(*c);
     }
     clearProxyNextState();
@@ -298,7 +330,7 @@
     proxyImportRun.stopTimer();
     const MtprotoProxyCandidate c = proxyImportRun.candidate;
     // The proxy is recorded only when the stored candidate still has a server and a port.
-    if (!c.server.trimmed().isEmpty() && c.port > 0) proxyStatus.setConnected(c, proxyImportRun.proxyId);
+    if (!c.server.trimmed().isEmpty() && c.port > 0) record_connected(*this, c, proxyImportRun.proxyId);
     clearProxyImportState();
     emit stateChanged();
     m_context.showToast(QStringLiteral("Proxy connected: %1").arg(label_of(c)));
@@ -379,7 +411,12 @@
 }
 
 void ProxyRuns::handleProxyStateEvent(const QVariantMap &event) {
+    const QString before = key_in_use(proxyStatus);
     proxyStatus.readStateEvent(event);
+    // When another proxy comes into use, the next-server search starts from it. A report that none
+    // is enabled keeps the failed entry, so the search does not fall back to the list's start.
+    const QString now = key_in_use(proxyStatus);
+    if (!now.isEmpty() && now != before) proxyNextRun.candidate.clear();
     emit stateChanged();
 }
 
